The tests of Lunevar's introductory figure mention P's dot in step 3 only in a comment, so a missing, early or recoloured dot goes unnoticed. The five-step test also plays straight through to choice 4, so it never looks at the figure with no further key to read. Please check the dot, and check what has been drawn when the keys run out at each of the five steps.

The five-step test says in a comment that step 3 draws P's dot in colour 3, but the assertion under that comment counts `OpKind::Line` operations between `waits[0]` and `waits[3]`. A dot is not a line, so that count is 0 whether the dot is drawn, forgotten or given another colour. The predicates at the top cover the circle, the arc AB and the two sectors, and none of them matches a dot at P.

The same test carries on until choice 4 has cleared and drawn its figure, so its script always has another key ready during the introduction. An order check on such a run compares the positions of wait boxes and shapes in the log. It would probably still hold if a step drew its box and went on without reading a key, provided the sub-menu tolerates the leftover letters. Ending the script at a step settles this, because the script device ends the run at the next key request once its keys are used up. Whatever is in the log by then was drawn without the missing key.

For the dot I want a predicate beside the others, using the centre that `IsSectorAtP` already uses, (153.04, 280.1) with tolerance 0.1. `IsCircleAt` needs a radius, and nothing here fixes the dot's radius, so I compare the centre directly and leave the radius free. Requiring colour 3 and a whole circle keeps the sector at P out, since that one is outlined in colour 0 and has a start and an end. In the five-step test, the first match has to lie between `waits[2]` and `waits[3]`, which also rules out a dot drawn earlier. I only ask for the first match, because a later step may well draw the dot again over its lines, and that would be no fault.

For the stops, a small table fits better than five separate tests: each row holds a script and what must have been drawn by its end. With "1{Enter}ab" the run ends in step 2, so I expect three wait boxes, one circle, one arc AB, no dot and no sector. With "1{Enter}abcd" it ends in step 4, with five wait boxes, the dot and the sector at P, but no sector at O. The script `kToSubMenu` adds the last key, so the sector at O appears while the number of wait boxes stays at five, because step 5 has no wait after it. At present a dot drawn in colour 0 passes the line count; with the predicate it leaves `dotP` empty and the test fails.

`SCOPED_TRACE` names the script in a failure message, so a broken step can be found at once. I leave the chords and radii out of the table: the line check only says that none comes before step 4, and how they divide between steps 4 and 5 still has to be checked. The comment above the line count should then speak of lines alone, since the dot gets its own assertion.

@@ -13,6 +13,11 @@
 bool IsArcAB(const Op& o) { return IsCircleAt(o, 228, 410, 150) && o.colour == 3 && o.start != o.end; }
 bool IsSectorAtP(const Op& o) { return IsCircleAt(o, 153.04f, 280.1f, 50, 0.1f) && o.fill == 5; }
 bool IsSectorAtO(const Op& o) { return IsCircleAt(o, 228, 410, 50) && o.fill == 3; }
+// P's dot, of any radius: a whole circle about P in P's colour.
+bool IsDotAtP(const Op& o) {
+  return o.kind == OpKind::Circle && Near(o.x1, 153.04f, 0.1f) && Near(o.y1, 280.1f, 0.1f) && o.colour == 3 &&
+         o.start == 0 && o.end == 0;
+}
 
 TEST(GoalScreen, ShowsTheGoalAndWaitsForOneKey) {
   auto r = Play("1{Enter}");
@@ -47,8 +52,34 @@
   EXPECT_GT(sectorO[0], waits[4]);                             // step 5, with no wait after it
   // Choice 4 was reached: its figure is cleared and drawn.
   EXPECT_FALSE(IndexesOf(log, [](const Op& o) { return IsFilledBox(o, 544, 90, 1264, 650, 15); }).empty());
-  // Step 3 drew P's dot in colour 3; nothing else of the figure is a line before step 4.
+  // Step 3 draws P's dot in colour 3, and none stands there before it.
+  auto dotP = IndexesOf(log, IsDotAtP);
+  ASSERT_FALSE(dotP.empty());
+  EXPECT_TRUE(waits[2] < dotP[0] && dotP[0] < waits[3]);
+  // No line is drawn before step 4.
   EXPECT_EQ(OpsOf(log, [](const Op& o) { return o.kind == OpKind::Line; }, waits[0], waits[3]).size(), 0u);
+}
+
+// The keys run out at each step in turn: the figure stands as far as that step and no further.
+TEST(IntroFigure, StaysAtEachStepUntilTheNextKey) {
+  struct Stop { std::string keys; size_t waits, circle, arcAB; bool dotP; size_t sectorP, sectorO; };
+  const Stop stops[] = {
+      {"1{Enter}a", 2, 1, 0, false, 0, 0},
+      {"1{Enter}ab", 3, 1, 1, false, 0, 0},
+      {"1{Enter}abc", 4, 1, 1, true, 0, 0},
+      {"1{Enter}abcd", 5, 1, 1, true, 1, 0},
+      {kToSubMenu, 5, 1, 1, true, 1, 1},  // step 5 has no wait of its own
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.keys);
+    auto r = Play(s.keys);
+    EXPECT_EQ(IndexesOf(r.log, IsWaitBox).size(), s.waits);
+    EXPECT_EQ(IndexesOf(r.log, IsCircleOfIntro).size(), s.circle);
+    EXPECT_EQ(IndexesOf(r.log, IsArcAB).size(), s.arcAB);
+    EXPECT_EQ(!IndexesOf(r.log, IsDotAtP).empty(), s.dotP);
+    EXPECT_EQ(IndexesOf(r.log, IsSectorAtP).size(), s.sectorP);
+    EXPECT_EQ(IndexesOf(r.log, IsSectorAtO).size(), s.sectorO);
+  }
 }
 
 TEST(IntroFigure, ArcABAndTheSectorsAtPAndO) {
